When one of the JFIF layout tests fails, its output says too little about the cause. A failed compression shows only a status number. In the colour and grey table tests, a missing or cut-short segment makes the checks read the wrong bytes or run past the end of the data. The divisor and stuffing checks do not say which position is wrong. A failed compression in the grey and noise tests also leaves the BitMap allocated, which adds an unrelated leak failure. Failures should name the status, the segment problem, the format or the position, and release the BitMap first.

These tests compare a compressed file with fixed bytes at fixed offsets, and they do that well while the compressor works. The weakness is in what they do when it does not work. A layout test is read most closely on the day it fails, and at present several of its failures either hide the cause or point to the wrong place.

The first gap is the status. CompressColour compares the result of CompressBitMap with SUCCESS through EXPECT_EQ, and the grey and noise tests do the same with ASSERT_EQ. If the output file cannot be created, the result is -43, and the failure shows -43 against 1. Whoever reads it then has to look the number up. The status header already declares StatusName and StatusMeaning, so a small predicate that returns a testing::AssertionResult can print "ERR_OUTPUT_CREATE (-43): the output file cannot be created" instead.

StatusName returns null for a value that is not in the status table, and 0 is such a value. The predicate therefore checks the name first and reports "unknown status 0" in that case. Both lookups search the same table, so a value with a name also has a meaning, and the second pointer needs no check of its own.

The second gap is the segment lookups. FindSegment returns std::string::npos when a marker is absent, and the grey test uses all four results without checking them. Suppose the DQT segment is missing. In practice dqt + 2 wraps round to 1, so Be16 reads bytes 1 and 2 of the file. In a stream that starts with FF D8 FF these bytes give 55551, and the test reports 55551 against 67. That looks like a corrupt length field, when in fact the segment is not there at all.

The colour test has two ASSERT_LT checks on the segment order, but they do not cover this either. The length of DQT is read before them. A missing SOS also passes them, because npos is larger than any real offset. With the new check, either case stops the test with "no such segment in a file of N bytes", and gtest prints the checked expression next to it, so the variable name dqt or sos identifies the segment. I keep the order checks, since they state something different.

Finding the marker is not enough, because the file may end inside the segment. FindSegment guarantees only the marker and the length field, which is 4 bytes. If SOS stood at byte 300 of a 304-byte file, the colour test would build a vector from 14 bytes and read 10 of them past the end. The new predicate takes the offset and the number of bytes that the test needs, and it would report "segment at byte 300 has 4 bytes up to the end of the file, not 14". The subtraction inside it cannot wrap, because FindSegment returns only offsets within the file or npos, and npos is handled first.

The required sizes follow from the existing expectations. A colour DQT takes 2 bytes of marker, 2 of length and two tables of 65, which makes 134. The colour DHT takes 420 by the same reckoning, and the frame and scan headers take 19 and 14. For a grey picture the sizes are 69, 212, 13 and 10. I write the table sizes as sums so that they can be compared with the length expectations. Those expectations stay as they are, because a file can have enough bytes left and still carry a wrong length field.

I considered making the existing length checks fatal instead of adding a predicate. That would stop the test on a wrong length, but it would still print the misleading 55551 for a missing segment, and it would say nothing about a file that ends early. Changing FindSegment itself is not an option either, because it is a shared fixture and its npos result is a normal answer. The colour test relies on it to show that there is no restart interval.

The third gap is cleanup. In the grey and noise tests a failing ASSERT_EQ returns from the test before FreeBitMap runs. The test main fails any test that leaves a far block or an EMS allocation behind, so a single compression error also produces a leak failure that has nothing to do with it. I store the status, free the BitMap and assert afterwards. CompressColour already frees its BitMap in either case, because an EXPECT macro does not return. Its comment names the macro it uses, so the comment has to change along with it.

The remaining places are loops and a bare boolean. The 128 divisor comparisons do not say which k failed, so each now prints its table and zigzag position. The grey loop runs over three formats without naming the current one, and a SCOPED_TRACE at the top of its body covers the checks below it. The sampling test already prints the format with its component bytes, and its lookup check now does the same while also requiring all 19 bytes.

For the stuffing check, EveryFfStuffed returns only true or false. With coded bytes 12 FF 00 FF 03 the failure says false where true was expected. The loop that counts the 0xFF bytes already visits every one of them, so it can also remember the first that is not followed by zero. The message then reads "first unstuffed 0xFF at byte 3 of 5". The loop has to treat an 0xFF in the last position as unstuffed, as the fixture does, otherwise the message could print npos. The count itself does not change, and EveryFfStuffed still decides the result.

No expected value changes, so a compressor that passes today still passes. The two predicates hold on a complete file and print nothing in that case. A fatal check inside the grey loop does skip the later formats, but the compression check there already behaves that way, and the trace says which format stopped it. I do not add tests for the predicates themselves, since they are short, and the failure wording can be confirmed by temporarily asking for a wrong size.

@@ -12,14 +12,40 @@
 
 class JfifLayout : public CodecTest {};
 
+// Whether a compression returned SUCCESS. A failure shows the status with its name and meaning,
+// which a comparison of two integers would leave out.
+testing::AssertionResult CompressSucceeded(int16_t status) {
+  if (status == SUCCESS) return testing::AssertionSuccess();
+  // 0 and other values outside the status table have neither a name nor a meaning.
+  const char* name = StatusName(status);
+  if (name == nullptr) return testing::AssertionFailure() << "unknown status " << status;
+  return testing::AssertionFailure() << name << " (" << status << "): " << StatusMeaning(status);
+}
+
+// Whether FindSegment, whose result is `at`, found the segment and the file has at least `bytes`
+// bytes from its marker on. The tests read at fixed offsets from the marker, so they check this
+// first.
+testing::AssertionResult HoldsSegment(const std::vector<uint8_t>& f, size_t at, size_t bytes) {
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no such segment in a file of " << f.size() << " bytes";
+  // Any other result lies inside the file, so the difference cannot wrap.
+  const size_t left = f.size() - at;
+  if (left < bytes) {
+    return testing::AssertionFailure() << "segment at byte " << at << " has " << left
+                                       << " bytes up to the end of the file, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compresses a generated picture and returns the file's bytes. The same file name is used for each
-// call, so the result is read back at once. EXPECT_EQ is used because the ASSERT macros cannot
+// call, so the result is read back at once. EXPECT_TRUE is used because the ASSERT macros cannot
 // appear in a function that returns a value.
 std::vector<uint8_t> CompressColour(int16_t format, int width = 40, int height = 24,
                                     uint8_t orientation = 2) {
   BitMap b{};
   MakeColourBitMap(&b, Kind::Conventional, width, height, Picture(width, height), orientation);
-  EXPECT_EQ(CompressBitMap(&b, "out.jpg", format, 50, 0), SUCCESS);
+  EXPECT_TRUE(CompressSucceeded(CompressBitMap(&b, "out.jpg", format, 50, 0)))
+      << "format " << format;
   FreeBitMap(&b);
   return orva_test::ReadFile("out.jpg");
 }
@@ -50,6 +76,11 @@
   const std::vector<uint8_t> f = CompressColour(JFIF);
   const size_t dqt = FindSegment(f, 0xDB), dht = FindSegment(f, 0xC4);
   const size_t sof = FindSegment(f, 0xC0), sos = FindSegment(f, 0xDA);
+  // Each size is the whole segment: the marker, the length field and the contents.
+  ASSERT_TRUE(HoldsSegment(f, dqt, 2 + 2 + 65 * 2));
+  ASSERT_TRUE(HoldsSegment(f, dht, 2 + 2 + 17 * 4 + 12 + 12 + 162 + 162));
+  ASSERT_TRUE(HoldsSegment(f, sof, 19));
+  ASSERT_TRUE(HoldsSegment(f, sos, 14));
   EXPECT_EQ(dqt, 53u);
   // The length counts itself and two tables of 65 bytes, an identifier and 64 divisors. The second
   // identifier is therefore at 4 + 65 = 69.
@@ -61,8 +92,10 @@
   EXPECT_EQ(f[dqt + 4], 0);
   EXPECT_EQ(f[dqt + 69], 1);
   for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(f[dqt + 5 + k], std::max<int>(2, kLuminanceQuant[kZigzagToNatural[k]]));
-    EXPECT_EQ(f[dqt + 70 + k], std::max<int>(2, kChrominanceQuant[kZigzagToNatural[k]]));
+    EXPECT_EQ(f[dqt + 5 + k], std::max<int>(2, kLuminanceQuant[kZigzagToNatural[k]]))
+        << "luminance, zigzag position " << k;
+    EXPECT_EQ(f[dqt + 70 + k], std::max<int>(2, kChrominanceQuant[kZigzagToNatural[k]]))
+        << "chrominance, zigzag position " << k;
   }
   // Four tables in one segment, each with an identifier byte, 16 counts and its values. A DC table
   // takes 29 bytes and an AC table 179, so the identifiers fall at 4, 33, 62 and 241; the high
@@ -97,7 +130,7 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> f = CompressColour(c.format, 33, 17);
     const size_t sof = FindSegment(f, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
+    ASSERT_TRUE(HoldsSegment(f, sof, 19)) << "format " << c.format;
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + sof + 10, f.begin() + sof + 19),
               (std::vector<uint8_t>{1, c.sampling, 0, 2, 0x11, 1, 3, 0x11, 1}))
         << c.format;
@@ -108,13 +141,21 @@
   // The three formats differ only in chrominance sampling, so a grey picture must give the same
   // single component with sampling 0x11 in each.
   for (int16_t format : {JFIF, ORVA1JFIF, ORVA2JFIF}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     BitMap b{};
     MakeGreyBitMap(&b, Kind::Ems, 30, 20, GreyPicture(30, 20));
-    ASSERT_EQ(CompressBitMap(&b, "grey.jpg", format, 40, 1), SUCCESS);
+    // The BitMap is freed before the status is checked, so that a failed compression is not also
+    // reported as a leak.
+    const int16_t status = CompressBitMap(&b, "grey.jpg", format, 40, 1);
     FreeBitMap(&b);
+    ASSERT_TRUE(CompressSucceeded(status));
     const std::vector<uint8_t> f = orva_test::ReadFile("grey.jpg");
     const size_t dqt = FindSegment(f, 0xDB), dht = FindSegment(f, 0xC4);
     const size_t sof = FindSegment(f, 0xC0), sos = FindSegment(f, 0xDA);
+    ASSERT_TRUE(HoldsSegment(f, dqt, 2 + 2 + 65));
+    ASSERT_TRUE(HoldsSegment(f, dht, 2 + 2 + 17 * 2 + 12 + 162));
+    ASSERT_TRUE(HoldsSegment(f, sof, 13));
+    ASSERT_TRUE(HoldsSegment(f, sos, 10));
     // One table leaves 2 + 65 = 67 bytes here, and one component makes the frame header 8 + 3 =
     // 11.
     EXPECT_EQ(Be16(f, dqt + 2), 67);
@@ -141,18 +182,25 @@
   MakeColourBitMap(&b, Kind::Conventional, width, height, noise);
   // A low quality number means small divisors here: 99 x 3 / 50 gives 5, so much of the noise
   // survives as large coefficients.
-  ASSERT_EQ(CompressBitMap(&b, "noise.jpg", JFIF, 3, 0), SUCCESS);
+  const int16_t status = CompressBitMap(&b, "noise.jpg", JFIF, 3, 0);
   FreeBitMap(&b);
+  ASSERT_TRUE(CompressSucceeded(status));
   const std::vector<uint8_t> scan = JfifScan(orva_test::ReadFile("noise.jpg"));
   ASSERT_FALSE(scan.empty());
   size_t ffs = 0;
-  for (uint8_t byte : scan)
-    ffs += byte == 0xFF;
+  size_t unstuffed = std::string::npos;  // the first one, for the failure message
+  for (size_t i = 0; i < scan.size(); ++i) {
+    if (scan[i] != 0xFF) continue;
+    ++ffs;
+    const bool stuffed = i + 1 < scan.size() && scan[i + 1] == 0x00;
+    if (!stuffed && unstuffed == std::string::npos) unstuffed = i;
+  }
   // Without this count the stuffing check could pass on a scan that has hardly any 0xFF bytes to
   // test.
   EXPECT_GT(ffs, 10u);
   // A decoder would take an unstuffed 0xFF in the coded data for the start of a marker.
-  EXPECT_TRUE(EveryFfStuffed(scan));
+  EXPECT_TRUE(EveryFfStuffed(scan))
+      << "first unstuffed 0xFF at byte " << unstuffed << " of " << scan.size();
 }
 
 }  // namespace
